GetAward, GetAwardByNumber and FindCompleteUnshown each spell out the same search of the award list and the same conversion of its result to a pointer or null. The note on how long such a pointer stays valid stands on GetAward alone, although it holds for all three. Please remove the repetition and state the lifetime rule once for all three lookups. Their results must stay as they are.

GetAward, GetAwardByNumber and FindCompleteUnshown are the same function with a different condition. Each runs std::find_if over m_Awards, compares the iterator with m_Awards.end(), and returns either the address of the element or nullptr. Only the lambda says anything specific: an equal m_Id, an equal m_Number, or IsComplete() together with a false m_Shown. The repeated part hides those conditions. The comment about pointer validity also sits above GetAward only, so someone reading GetAwardByNumber gets no hint that its pointer depends on the vector not being resized.

I put the search into a small function template, FindFirst, in the file's unnamed namespace. It takes the vector and a predicate and returns a CAward pointer. A template keeps each condition as a plain lambda at its call site and avoids wrapping it in a std::function for what is a simple scan. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the object except the list, which can be passed in. I also considered building the lookups on each other, but no condition is a special case of another, so that would not simplify anything.

The lifetime remark moves to FindFirst, because that is where the address of an element is taken. I reword it so that it speaks of the list passed in and then of CAwards, whose list is filled in the constructor and not resized afterwards. The comment on FindCompleteUnshown stays where it is, since it explains that lookup's own choice of reading the awards' flags instead of the waiting list.

The results do not change. Take a list whose first element has m_Id "award1" and m_Number 1, and whose second has "award2" and 15. Today GetAwardByNumber(15) stops at the second element and returns its address, and GetAwardByNumber(99) reaches end() and returns null. With FindFirst the same predicate visits the same elements in the same order, so the answers are again the second element's address and null. If two awards are complete and not shown, FindCompleteUnshown still returns the earlier one, because std::find_if stops at the first match. An empty list gives null for any condition. The vector is passed by non-const reference, so callers keep getting a pointer they can write through, and that pointer leads into the object's own list rather than into a copy.

The signatures of the three members stay the same, so callers such as the award widget and the awards window need no change. The tests already compare GetAwardByNumber(15) with the address of an element of GetAwards(), which is the right kind of check, because comparing field values would miss an accidental copy. The same identity check is worth having for GetAward and FindCompleteUnshown, together with a null result for an unknown id, an unknown number and a list without a complete, unshown award.

@@ -65,6 +65,16 @@
             awards.emplace_back(*element);
     }
     return awards;
+}
+
+// The first award, in list order, that the predicate accepts; null for none.
+// The pointer leads into the list passed in. CAwards fills its list in the constructor and does not
+// resize it afterwards, so there the pointer stays valid as long as the object lives. Code that adds
+// or removes awards later would break that.
+template <typename Predicate> CAward* FindFirst(std::vector<CAward>& awards, Predicate predicate)
+{
+    const auto found = std::find_if(awards.begin(), awards.end(), predicate);
+    return found != awards.end() ? &*found : nullptr;
 }
 
 // Three equal prizes, none of them "none".
@@ -246,30 +256,21 @@
     SetCount("award13", counts.m_Complete);
 }
 
-// The pointer leads into m_Awards, which is filled in the constructor and not resized afterwards,
-// so it stays valid as long as this object lives. Code that adds or removes awards later would
-// break that.
 CAward* CAwards::GetAward(std::string_view awardId)
 {
-    const auto found =
-        std::find_if(m_Awards.begin(), m_Awards.end(), [&](const CAward& award) { return award.m_Id == awardId; });
-    return found != m_Awards.end() ? &*found : nullptr;
+    return FindFirst(m_Awards, [&](const CAward& award) { return award.m_Id == awardId; });
 }
 
 CAward* CAwards::GetAwardByNumber(int32_t number)
 {
-    const auto found = std::find_if(m_Awards.begin(), m_Awards.end(),
-                                    [&](const CAward& award) { return award.m_Number == number; });
-    return found != m_Awards.end() ? &*found : nullptr;
+    return FindFirst(m_Awards, [&](const CAward& award) { return award.m_Number == number; });
 }
 
 // Looks at the awards' own flags and not at the waiting list, so it also finds an award that was
 // complete when loaded.
 CAward* CAwards::FindCompleteUnshown()
 {
-    const auto found = std::find_if(m_Awards.begin(), m_Awards.end(),
-                                    [](const CAward& award) { return award.IsComplete() && !award.m_Shown; });
-    return found != m_Awards.end() ? &*found : nullptr;
+    return FindFirst(m_Awards, [](const CAward& award) { return award.IsComplete() && !award.m_Shown; });
 }
 
 int32_t CAwards::CountComplete() const
